Listing lines that do not start with a digit are handled badly when a row is looked up by line number. Such a line reads as -1, and callers also use -1 for a match field that holds no valid number, so the lookup pairs the two and reports a row that carries no number. An unnumbered line can also send the binary search the wrong way, so that a number which is in the listing is not found. A negative line number should find no row, and unnumbered lines should not hide the numbered ones. Lookups in fully numbered listings should stay as they are.

LeadingNumberOf returns -1 when a line is empty or does not begin with a digit. That is a reasonable marker, since a number read from digits is never negative. The trouble is that the code which consumes this value treats it as an ordinary number. SearchRow compares it with lineNo by == and by <, and EntryRowIndex::RowOf compares the leading number of an entry's row with lineNo by == as well.

The first consequence is a false match. If lineNo is itself -1, then v == lineNo holds for any probed line without a number, and SearchRow returns that row. This input is realistic, because the command-line output code turns an unreadable line-number field into -1 with value_or(-1) before it works with the place. So two different absences, a field with no valid number and a line with no number, are taken for the same line number, and a caller gets a row where it should get nullopt.

The second consequence is a missed match. A binary search is only correct if every probed value says on which side the target lies. The value -1 says nothing about that, yet it is smaller than any real lineNo, so the search always sets lo to mid + 1 and discards the whole left half. If the wanted row is in that half, the lookup ends in nullopt although the row exists.

Take five rows whose leading numbers are 1, 2, none, 4 and 5. Looking up 1 probes row 2 first, reads -1 and moves lo to 3. It then probes row 3, reads 4, sets hi to 2 and gives up, although row 0 carries the number. Looking up -1 in the same rows succeeds on the first probe and returns row 2, which has no number at all.

A prepared listing is documented to have strictly increasing numbers, so for such input neither problem should appear. I still want the lookup to be dependable when a stray line gets in, because both failures are silent: one is a plausible but wrong row, and the other looks just like a number that is truly absent. The caller has no means of telling either case from a correct answer.

I considered throwing when a line without a number turns up. The lookups already report absence through std::optional, and callers are written around that, so an exception would turn a recoverable oddity into an aborted report. Checking the whole listing up front is no better, since a single search would then have to read every line. Dropping unnumbered lines from numbers_ in ListingRowIndex would also be wrong, because the position in that vector is the row that RowOf has to return. The constructor therefore keeps storing one value per line, and a comment there now says why.

Instead, SearchRow first refuses a lineNo that cannot be a line number, which means any negative value. Zero stays valid, because a line that starts with 0 has the leading number 0. When a probe then lands on a row without a number, the search steps forward, no further than hi, until it reaches a row that has one. That row gives a real comparison. If its number is too small, lo moves past it. If its number is too large, hi can go to mid - 1, because every row between mid and the probed one has no number.

The remaining case is that no row from mid to hi has a number. Then v is still kNoNumber when the scan stops at hi, and the target can only be to the left, so this case also sets hi to mid - 1. This is why the condition for moving lo tests v against kNoNumber before it tests v < lineNo. With the five rows above, looking up 1 now probes row 2, steps to row 3, reads 4 and sets hi to 1. The next probe is row 0, which matches. Looking up -1 returns nullopt before any row is read.

The forward scan does not spoil the cost of the search. In a fully numbered listing the inner loop never runs, so the probes and the results are the ones the search has today. In a listing with gaps, each scanned row falls outside the range from lo to hi afterwards, so no row is read twice in one lookup. The worst case, a listing made mostly of unnumbered lines, costs one pass over the rows. I also read each probed value only once, since numberAt may have to parse the text of a line.

EntryRowIndex::RowOf needs its own check. It tries the row known for the entry before any search, so a check inside SearchRow alone would come too late: an entry whose row has no number would still match a lineNo of -1. The header promises the same row as RowOfLineNumber for the same lineNo, and that promise should hold for a negative number too. I put the check at the top of the function, before the entry is looked at.

Both checks ask the same question, so it gets one small predicate, IsLineNumber, next to a named constant for the marker. LeadingNumberOf returns that constant instead of a bare -1, and its value stays the same, so callers that compare the result with -1 probably notice nothing. Both names sit in an unnamed namespace, and no signature changes.

Tests should pin the five-row example for each of the lookups: 1, 2, 4 and 5 are found at rows 0, 1, 3 and 4, while 3 and -1 give nullopt. Unnumbered lines at the very start and at the very end deserve a case each, because the end is where the scan stops at hi without having found a number. A listing with no numbered line at all should give nullopt for any lineNo. For EntryRowIndex, one test should pass -1 together with an entry whose row is unnumbered, since that is the path which bypasses the search.

@@ -7,10 +7,24 @@
 
 namespace twinscope {
 
+namespace {
+
+// What LeadingNumberOf gives for a line without a digit in column 1. It marks
+// the absence of a number and must not be compared as if it were one.
+constexpr long long kNoNumber = -1;
+
+// Whether value can be the leading number of a row at all; false for
+// kNoNumber and for every other negative value.
+constexpr bool IsLineNumber(long long value) {
+    return value >= 0;
+}
+
+}  // namespace
+
 long long LeadingNumberOf(std::string_view line) {
     constexpr long long kCap = 1LL << 62;
     if (line.empty() || line[0] < '0' || line[0] > '9')
-        return -1;
+        return kNoNumber;
     // Leading zeros add nothing. Once capped the value stays so, and the rest
     // of the digits need no reading.
     std::size_t i = LeadingZeros(line);
@@ -41,19 +55,31 @@
 namespace {
 
 // Binary search over rows whose leading numbers increase strictly;
-// numberAt(row) gives the leading number of a row.
+// numberAt(row) gives the leading number of a row, or kNoNumber. Rows without
+// a number are passed over: they do not tell on which side lineNo lies. A
+// lineNo that is no line number is found nowhere, so that it cannot match a
+// row that has no number either.
 template <typename NumberAt>
 std::optional<int> SearchRow(int count, long long lineNo, NumberAt numberAt) {
+    if (!IsLineNumber(lineNo))
+        return std::nullopt;
     int lo = 0;
     int hi = count - 1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        const long long v = numberAt(mid);
+        // The first numbered row from mid on decides. Every row read here
+        // leaves the range below, so none is read twice.
+        int row = mid;
+        long long v = numberAt(row);
+        while (v == kNoNumber && row < hi)
+            v = numberAt(++row);
         if (v == lineNo)
-            return mid;
-        if (v < lineNo) {
-            lo = mid + 1;
+            return row;
+        if (v != kNoNumber && v < lineNo) {
+            lo = row + 1;
         } else {
+            // Either v is too high and the rows from mid up to it have no
+            // number, or no row from mid to hi has one.
             hi = mid - 1;
         }
     }
@@ -71,6 +97,8 @@
 
 ListingRowIndex::ListingRowIndex(const StringList& listing) {
     numbers_.reserve(static_cast<std::size_t>(listing.Count()));
+    // A line without a number keeps its place, as kNoNumber: the position in
+    // numbers_ is the row.
     for (const auto& e : listing.Entries())
         numbers_.push_back(LeadingNumberOf(e.text));
 }
@@ -85,6 +113,10 @@
     : listing_(listing), entryRows_(entryRows) {}
 
 std::optional<int> EntryRowIndex::RowOf(long long lineNo, int entry) const {
+    // Checked before the entry's own row is tried: that row may have no
+    // number, and its kNoNumber would equal a lineNo of the same value.
+    if (!IsLineNumber(lineNo))
+        return std::nullopt;
     if (entry >= 0 && static_cast<std::size_t>(entry) < entryRows_.size()) {
         const int row = entryRows_[static_cast<std::size_t>(entry)];
         if (row >= 0 && row < listing_.Count() && LeadingNumberOf(listing_.Get(row)) == lineNo)
